The stop tests of the wave sum exercise the shipping kernel only as it runs by default. `ComputeField` also takes a thread count and a vector width, and a field can be begun ahead with `BeginFieldAhead`. The header promises the reference kernel's values, stop and dots, yet no stop test here holds those settings to that promise. Nor does one check which screen columns are reported through `column_drawn` when a sum stops. Please cover these settings for the existing stop cases, for the overflow part way through a point, and for a barrier with no open cell.

The contract in `compute_field.h` is strict: the shipping kernel gives, bit for bit, the values, the stop and the dots of the reference kernel. The stop tests check this through `fixture::Shipping` and `fixture::Reference`, which the fixture describes as the two kernels with their defaults. The part-way overflow test, for example, ends by comparing `shipping.screen` and `shipping.field` with those of `reference`, for one default run.

The defaults are only one way through `ComputeField`. With `workers` and `lanes` left at 0, the machine picks the thread count and the vector width. A machine with wide registers therefore probably never runs the two-lane path in these tests, and a machine without them never runs the eight-lane one. `BeginFieldAhead` adds a further route, in which the workers start summing before the caller asks for the field. A stop is where these routes are most likely to disagree, because the kernel has to find the first failing operation in the reference's order even when other points are being summed at the same time.

`column_drawn` is the other gap. It is told once the dots of a screen column are drawn, and the batch renderer shows its progress from it. If a form reported a column whose dots are incomplete, or reported none at all, comparing screens and fields would not reveal it. A `KernelRun` holds only the field, the stop and the screen, so the reported columns have to be recorded separately.

I want one helper that takes a state and holds each form to the reference. Repeating the loop and its comparisons in three tests would invite them to drift apart. Adding more rows to the parameterised table would not help either, because a `StopCase` describes an input and its outcome, whereas the thread count and the width describe how the kernel runs. Crossing the two inside the helper keeps the table as it is.

`ShippingForms` builds the combinations: 0, 1 and 3 workers, by 0, 2, 4 and 8 lanes, each begun ahead or not, which makes 24 forms. One worker and three workers cover a single summing thread and several, while 0 keeps the machine's own choice. The lane values are the documented widths plus the automatic one. Asking for a width the CPU lacks is safe, since the header says the kernel then uses the widest one it has up to the one requested. Such a machine merely repeats a narrower form.

For the forms begun ahead, the order inside the lambda matters. `BeginFieldAhead` is called with the mask, wavelength and distance of the same state that `ComputeField` then receives, because the header lets the next call draw that run only if the barrier and numbers match. `column_drawn` is set after that call, since the header says the drawing call uses its own. Both calls sit inside the kernel passed to `RunKernel`, so a `RunError` is captured in the same way whichever of them raises it.

`RunTold` clears the screen, runs the kernel through `RunKernel`, and returns what the kernel left together with the columns in the order they were told. Clearing before each run is essential here. The forms follow one another in one process, so without it the dots of one run would still be on the screen when the next is captured, and a form that drew too few would pass.

The comparison first requires a form and the reference to agree on whether there is a stop, and it prints the description when they do not. That has to be an assertion, because the code and address are read only after it. Next come the error code, the step address, the screen, the field and the column list. Comparing whole screens is stronger than counting dots, since a count cannot see a stray pixel elsewhere. The trace carries the worker count, the lane count and whether the field was begun ahead, so a failure names the form directly.

Agreement with the reference is not enough for the columns, because both kernels could be wrong together. The helper therefore also takes the number of whole columns expected. The parameterised test derives it as `c.dots / state::kScreenSize`: a case with 0 dots expects no column, and one with 10'000 dots expects 100. Take the `NoWavelength` row, with wavelength "0" and distance "50". Its expected stop is `kDivisionByZero` at `kWaveNumber`. The tests as they stand say nothing about its columns. With the helper, each of the 24 forms must reach that stop and report exactly the columns the reference reports.

The part-way overflow is the most demanding input, so the helper is called with that test's own state. The stop lies inside column 1, and the expected count is therefore 0. A form that reported column 1 on the strength of the dots already drawn would fail there. The field comparison also covers the points the sum never reaches, so a thread that wrote into the field beyond the stop would be caught in every form, not only in the default one.

The barrier with no open cell deserves its own test. The header says `StartFieldWorkers` starts no threads for it, as there is no term to share out, so it probably takes a path of its own. With wavelength "100" and distance "50", every form must match the reference, and the reference must report 100 columns. I keep this apart from the picture test, whose last check compares the current framebuffer with a saved screen. Running 25 more sums in the middle of that test would tie the check to whatever the last of them left behind.

The existing checks all stay, because they pin the absolute results that the new comparisons lean on, and they also keep the plain default call covered. The cost is 25 extra sums per input, which should be modest with so few open cells. The file also gains direct includes for the standard types it uses, including `std::optional`, and its opening comment should mention that the forms are held to the reference.

@@ -1,7 +1,13 @@
-// The stops of the wave sum: which error, at which step, after which dots.
+// The stops of the wave sum: which error, at which step, after which dots; the
+// same for every form of the shipping kernel as for the reference.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "field/compute_field.h"
 #include "field/show_pattern.h"
@@ -29,6 +35,72 @@
 // Shown by its name in test listings.
 void PrintTo(const StopCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// A kernel that tells the columns it has drawn.
+using TellingKernel = std::function<void(state::ProgramState&, const ColumnDrawn&)>;
+
+void TellingReference(state::ProgramState& state, const ColumnDrawn& column_drawn) {
+  ComputeFieldReference(state, column_drawn);
+}
+
+// The shipping kernel in the forms that must not differ: by its threads, by
+// the width of its vectors, and begun ahead or not. Each with its name.
+std::vector<std::pair<std::string, TellingKernel>> ShippingForms() {
+  std::vector<std::pair<std::string, TellingKernel>> forms;
+  for (const unsigned workers : {0u, 1u, 3u}) {
+    for (const unsigned lanes : {0u, 2u, 4u, 8u}) {
+      for (const bool ahead : {false, true}) {
+        forms.emplace_back(
+            "workers " + std::to_string(workers) + ", lanes " + std::to_string(lanes) +
+                (ahead ? ", begun ahead" : ""),
+            [workers, lanes, ahead](state::ProgramState& state, const ColumnDrawn& column_drawn) {
+              FieldOptions options;
+              options.workers = workers;
+              options.lanes = lanes;
+              if (ahead) {
+                BeginFieldAhead(state.ApertureMask, state.Wavelength, state.ScreenDistance,
+                                options);
+              }
+              options.column_drawn = column_drawn;
+              ComputeField(state, options);
+            });
+      }
+    }
+  }
+  return forms;
+}
+
+// What a kernel left on a cleared screen, and the columns it told, in order.
+std::pair<fixture::KernelRun, std::vector<int>> RunTold(const TellingKernel& kernel,
+                                                        const state::ProgramState& state) {
+  std::vector<int> columns;
+  fixture::ClearHeadlessFramebuffer();
+  auto run = RunKernel(
+      [&](state::ProgramState& work) {
+        kernel(work, [&columns](int column) { columns.push_back(column); });
+      },
+      state);
+  return {std::move(run), std::move(columns)};
+}
+
+// The reference tells this many whole columns, and every form of the shipping
+// kernel leaves and tells what the reference does.
+void ExpectEveryFormAsReference(const state::ProgramState& state, int whole_columns) {
+  const auto [expected, expected_columns] = RunTold(TellingReference, state);
+  EXPECT_EQ(static_cast<int>(expected_columns.size()), whole_columns);
+  for (const auto& [name, form] : ShippingForms()) {
+    SCOPED_TRACE(name);
+    const auto [run, columns] = RunTold(form, state);
+    ASSERT_EQ(run.stop.has_value(), expected.stop.has_value()) << fixture::Describe(run.stop);
+    if (run.stop) {
+      EXPECT_EQ(run.stop->code(), expected.stop->code());
+      EXPECT_EQ(run.stop->where(), expected.stop->where());
+    }
+    EXPECT_TRUE(run.screen == expected.screen);
+    EXPECT_TRUE(run.field == expected.field);
+    EXPECT_EQ(columns, expected_columns);
+  }
 }
 
 class FieldStops : public ::testing::TestWithParam<StopCase> {
@@ -55,6 +127,13 @@
     }
     EXPECT_EQ(fixture::CountDots(run.screen), c.dots);
   }
+}
+
+TEST_P(FieldStops, EveryFormOfTheShippingKernelLeavesWhatTheReferenceLeaves) {
+  const StopCase& c = GetParam();
+  ExpectEveryFormAsReference(
+      StateWith({{10, 10}, {11, 12}}, Number(c.wavelength), Number(c.distance)),
+      c.dots / state::kScreenSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +184,9 @@
   EXPECT_EQ(shipping.stop->where(), state::step::kPhase);
   EXPECT_TRUE(shipping.screen == reference.screen);
   EXPECT_TRUE(shipping.field == reference.field);
+
+  // The stop lies inside column 1: no column is told.
+  ExpectEveryFormAsReference(state, 0);
 }
 
 TEST(FieldStopsInThePicture, NoOpenCellRunsTheSumThenStopsAtTheFirstDivision) {
@@ -126,5 +208,9 @@
   EXPECT_TRUE(fixture::CurrentFramebuffer() == run.screen);
 }
 
+TEST(FieldStopsInNoForm, NoOpenCellRunsEveryFormToItsEnd) {
+  ExpectEveryFormAsReference(StateWith({}, Number("100"), Number("50")), 100);
+}
+
 }  // namespace
 }  // namespace field
